The text form of a category tree that these tests compare shows only category names and nesting. A template filed under the wrong category therefore leaves that text unchanged. Show each node's templates by title too, and cover equal category names under different parents.

For every child, `shape` writes the quoted `category` and then, in parentheses, the shape of that child's own `subcategory`. It never reads `templates`. The comparison in the test that appends nodes therefore proves the order and nesting of the nodes, but not where their templates are. The two checks after it cover only `Letters` and the root, and the one for `Letters` is just a count.

I could put more size checks beside each comparison, but every such check looks at one node and says nothing about the others. Putting the titles into `shape` lets one comparison cover every node below the root. I write each title in its own square brackets, after the name and before the parentheses, so that two templates need no separator logic. A node without templates gets no brackets, so expectations for trees without templates keep their text. `shape` still leaves out the node it is called on, so the existing check that `root.templates` is empty is still needed.

For example, a `Letters` node that holds a template titled `t` and has a child `Business` gives `'Letters'('Business')` under the present code and `'Letters'[t]('Business')` with the titles. The expected text in the appending test has to gain `[t]` for the same reason. The other comparisons that use `shape` probably build trees without templates, which still has to be checked.

A new test should pin down that equal names under different parents stay separate nodes. It files one template each under `Letters/Private`, `Private` and `Private/Private`, and uses the path as the title, so that a misplaced template is obvious in the failure text. It then creates `Private/Old` starting from the `Letters` node. The header says that `createFromPath` works below the node it is called on, so `Old` must appear under `Letters/Private` and not under the root's `Private`. The template already in `Letters/Private` must still be there.

@@ -18,12 +18,15 @@
   return names;
 }
 
-// The tree's shape: "name(child,child)" for every node below `list`.
+// The tree's shape: "'name'[title][title](child,child)" for every node below
+// `list`; a node without templates has no brackets, one without children no
+// parentheses.
 std::string shape(const TemplateUnitList& list) {
   std::string out;
   for (const auto& child : list.subcategory) {
     if (!out.empty()) out += ',';
     out += "'" + child->category + "'";
+    for (const auto& unit : child->templates) out += "[" + unit.title + "]";
     if (!child->subcategory.empty()) out += "(" + shape(*child) + ")";
   }
   return out;
@@ -62,7 +65,7 @@
   root.createFromPath("Forms");
   root.createFromPath("letters");
   root.createFromPath("Letters/Business");
-  EXPECT_EQ(shape(root), "'Letters'('Business','Private'),'Forms','letters'");
+  EXPECT_EQ(shape(root), "'Letters'[t]('Business','Private'),'Forms','letters'");
   EXPECT_EQ(root.getCategoryFromPath("Letters")->templates.size(), 1u);
   EXPECT_TRUE(root.templates.empty());
 
@@ -73,6 +76,20 @@
   EXPECT_EQ(root.getSubcategory("Form"), nullptr);
   EXPECT_EQ(TemplateUnitList().getCategoryFromPath(""), nullptr);
   EXPECT_EQ(TemplateUnitList().getSubcategory(""), nullptr);
+}
+
+// Equal names under different parents are different nodes, each with its own
+// templates, also when the path starts at a node below the root.
+TEST(CategoryTree, KeepsTemplatesOfEqualNamesApart) {
+  TemplateUnitList root;
+  for (const char* path : {"Letters/Private", "Private", "Private/Private"}) {
+    root.createFromPath(path);
+    root.getCategoryFromPath(path)->templates.push_back({path, "u", ""});
+  }
+  root.getCategoryFromPath("Letters")->createFromPath("Private/Old");
+  EXPECT_EQ(shape(root),
+            "'Letters'('Private'[Letters/Private]('Old')),"
+            "'Private'[Private]('Private'[Private/Private])");
 }
 
 // Children added by other code than createFromPath, duplicates among them:
